The cache tests barely cover a full cache. The one test that fills a set checks how many blocks are left, but not which ones, so a set that kept the oldest entries and refused new ones would still pass. Please have the tests pin which entries remain when the block cache or the transaction cache is full, including after a repeated insert, a lookup, a removal from the block cache, inserts through a copied handle, and with a capacity of zero. These rules decide what the API still remembers, so a regression in them should fail here.

The test CapacitiesAreSeparate builds an ApiCache with room for two blocks and 1000 transactions, inserts the blocks at heights 0 to 4 on chain 8453, and then checks that size() is 2. That proves the limit holds, but it says nothing about the two survivors. The transaction side is checked only through its capacity() value of 1000, and that test never puts a transaction into it.

The gap matters because the count is the least interesting part of the rule. BoundedSet documents first in, first out: when it is full, a new key drops the key that was recorded earliest, a repeated insert keeps its place, a lookup changes nothing, and a removed key frees its room. The block cache holds the blocks that the live feeds reached, so dropping the newest entry instead of the oldest would make it forget exactly the blocks that matter most.

A concrete input shows the weakness. After the five inserts, the correct set holds heights 3 and 4. A broken set that refuses new keys once it is full would hold heights 0 and 1, and its size() would also be 2, so the present check would accept it. If I compare the list of held heights with 3 and 4, that broken set fails, and the failure output prints both lists.

I therefore want the tests to compare whole lists and not make separate contains() calls. A pair of EXPECT_TRUE checks on heights 3 and 4 would not notice an entry that should have gone, and adding an EXPECT_FALSE for each dropped height makes every test long. One list comparison covers both directions, and it reads as a statement of what is left.

To make that short, small numbers can stand for keys. Number n is the block at height n on chain 8453, or the Evm transaction on chain 8453 whose 32 bytes are all 0xa0 + n. Two helpers, held_blocks and held_txns, ask for the numbers 0 to 9 and return those that are present in rising order. They go through contains() because BoundedSet has no way to list its entries, and a lookup is documented to change nothing. The lists are std::vector values, so the file should include that header itself.

The helpers only see numbers below 10, so an entry outside that range would go unnoticed. That is acceptable here because the tests that use them insert only numbers in that range. Where the total itself matters, I keep or add a size() check beside the list, and the existing check for 2 stays in place.

CapacitiesAreSeparate is the natural place to start. It gains the list of 3 and 4, and then five transactions go into the same cache. With a limit of 1000 all five must stay, and the blocks must still be 3 and 4 afterwards. That gives the name of the test real content on both sides. A second test swaps the capacities, so that the transaction set is the one that overflows and keeps 3 and 4 while all five blocks remain.

Repeated inserts need their own case, because renewing an entry is the easy mistake to make in such a set. With room for two and the inserts 1, 2, 1, 3, first in, first out leaves 2 and 3. A set that moved 1 to the back on its second insert would drop 2 and leave 1 and 3. Running the same sequence on both caches costs two more lines and covers TxCache as well.

Lookups deserve the same treatment. After inserting 1 and 2, asking for 1 and then inserting 3 must still leave 2 and 3. A least-recently-used set would keep 1 at this point, so this input separates the two policies. It also supports the helpers, which rely on lookups having no effect.

Removal is covered today by two inserts and one remove of the same block, followed by a remove of a block that was never recorded. No check follows that last call, so a size() of 0 is a useful addition. The full case is the new part: with blocks 1 and 2 in a set of two, removing either one and inserting 3 must leave the other one and 3. Removing the absent block 9 must free nothing, so inserting 3 then drops 1.

I deliberately leave out which key goes first when a removed place has been filled and the set overflows again. The documentation says that the room is freed for the next new key, but it does not spell out the drop order after that. A check there would rest on my guess about the internals of BoundedSet. Removal also stays on the block side, because TxCache offers no remove().

The forms of a transaction hash affect room as well. TxKeysDifferByChainAndForm shows that an Evm key is not found as Sui or Solana, but it never stores the three together. Inserting all of them with the same chain and the same leading bytes must give three entries, and recording the Evm key again must leave the size at 3. Otherwise one form could silently replace another.

Copies share their sets, and the present test shows this for one insert and one removal at a time. Shared room follows from that but is not stated. With a capacity of two, inserting 1 and 3 through one handle and 2 through its copy, in rising order, must leave 2 and 3 as seen from both handles. If the copy had its own set, neither handle would show that list.

Zero is the remaining boundary, and BoundedSet documents that it keeps nothing. The test gives zero room to one cache and two places to the other, then does the reverse, so an empty result cannot come from inserts that never work. It also calls remove() on the empty block cache, which should do nothing. All of these expectations follow from the documented rules of the set, so the production code needs no change. The opening comment of the file should mention the list comparison, since it describes how the tests work.

@@ -1,14 +1,17 @@
 /*
  * Tests the API's cache and the parsers that turn transaction texts into its hashes. Each cache
  * test makes its own ApiCache and inserts, looks up and removes through blocks() and txns(), so
- * nothing carries over between tests. The parser tests run tables of texts through the parsers and
- * compare whole error texts, so a change of wording there fails here.
+ * nothing carries over between tests. Where a cache runs full, the test compares the whole list of
+ * entries still held, so a wrongly kept entry fails it as much as a wrongly dropped one. The parser
+ * tests run tables of texts through the parsers and compare whole error texts, so a change of
+ * wording there fails here.
  */
 #include "tidemark/api/cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "infra/codec/codec.hpp"
 
@@ -33,6 +36,36 @@
   b.fill(fill);
   for (std::size_t i = 0; i < leading_zeros; ++i) b[i] = 0;
   return codec::base58_encode(b);
+}
+
+// In the capacity tests a small number stands for a key: a block by its height on chain 8453, a
+// transaction by the byte that fills its hash. The numbers stay below 10.
+using Numbers = std::vector<std::uint64_t>;
+
+BlockKey block_no(std::uint64_t n) { return block_key(8453, n); }
+
+TxKey tx_no(std::uint64_t n) {
+  std::array<std::uint8_t, 32> b;
+  b.fill(static_cast<std::uint8_t>(0xa0 + n));
+  return TxKey{8453, TxHash::evm(b)};
+}
+
+// The numbers below 10 that the cache holds, in rising order. Lookups change nothing, so a test
+// may ask between two inserts.
+Numbers held_blocks(const ApiCache& cache) {
+  Numbers held;
+  for (std::uint64_t n = 0; n < 10; ++n) {
+    if (cache.blocks().contains(block_no(n))) held.push_back(n);
+  }
+  return held;
+}
+
+Numbers held_txns(const ApiCache& cache) {
+  Numbers held;
+  for (std::uint64_t n = 0; n < 10; ++n) {
+    if (cache.txns().contains(tx_no(n))) held.push_back(n);
+  }
+  return held;
 }
 
 TEST(ApiCache, BlockKeysCarryTheChainInTheUpperHalf) {
@@ -54,6 +87,30 @@
   cache.blocks().remove(block_key(900, 7));
   EXPECT_FALSE(cache.blocks().contains(block_key(900, 7)));
   cache.blocks().remove(block_key(101, 1));  // never recorded
+  EXPECT_EQ(cache.blocks().set().size(), 0u);
+}
+
+TEST(ApiCache, RemovalMakesRoomInAFullCache) {
+  // Whichever of the two blocks goes, the next insert takes the free room and the other one stays.
+  for (std::uint64_t removed : {1u, 2u}) {
+    ApiCache cache(2, 2);
+    cache.blocks().insert(block_no(1));
+    cache.blocks().insert(block_no(2));
+    cache.blocks().remove(block_no(removed));
+    EXPECT_EQ(cache.blocks().set().size(), 1u) << "removed " << removed;
+    cache.blocks().insert(block_no(3));
+    EXPECT_EQ(held_blocks(cache), (Numbers{3 - removed, 3})) << "removed " << removed;
+  }
+}
+
+TEST(ApiCache, RemovingAnAbsentBlockMakesNoRoom) {
+  ApiCache cache(2, 2);
+  cache.blocks().insert(block_no(1));
+  cache.blocks().insert(block_no(2));
+  cache.blocks().remove(block_no(9));
+  EXPECT_EQ(held_blocks(cache), (Numbers{1, 2}));
+  cache.blocks().insert(block_no(3));
+  EXPECT_EQ(held_blocks(cache), (Numbers{2, 3}));
 }
 
 TEST(ApiCache, TxKeysDifferByChainAndForm) {
@@ -68,6 +125,12 @@
   std::array<std::uint8_t, 64> sig{};
   std::copy(bytes.begin(), bytes.end(), sig.begin());  // same leading bytes, other form and length
   EXPECT_FALSE(cache.txns().contains(TxKey{8453, TxHash::solana(sig)}));
+  // Stored together, the three forms take three entries; recording one again takes no fourth.
+  cache.txns().insert(TxKey{8453, TxHash::sui(bytes)});
+  cache.txns().insert(TxKey{8453, TxHash::solana(sig)});
+  EXPECT_EQ(cache.txns().set().size(), 3u);
+  cache.txns().insert(TxKey{8453, TxHash::evm(bytes)});
+  EXPECT_EQ(cache.txns().set().size(), 3u);
 }
 
 // A copy is a second handle on the same two sets: inserts and removals made through either object
@@ -81,6 +144,14 @@
   EXPECT_TRUE(cache.txns().contains(TxKey{101, TxHash::sui(hex_bytes(kHex))}));
   cache.blocks().remove(block_key(101, 5));
   EXPECT_FALSE(copy.blocks().contains(block_key(101, 5)));
+  // The room is shared as well: the third insert drops the first, whichever handle made it.
+  ApiCache small(2, 2);
+  ApiCache small_copy = small;
+  small.txns().insert(tx_no(1));
+  small_copy.txns().insert(tx_no(2));
+  small.txns().insert(tx_no(3));
+  EXPECT_EQ(held_txns(small), (Numbers{2, 3}));
+  EXPECT_EQ(held_txns(small_copy), (Numbers{2, 3}));
 }
 
 TEST(ApiCache, CapacitiesAreSeparate) {
@@ -88,7 +159,66 @@
   for (std::uint64_t i = 0; i < 5; ++i) cache.blocks().insert(block_key(8453, i));
   // Five inserts into room for two leave two; the transaction set keeps its own limit.
   EXPECT_EQ(cache.blocks().set().size(), 2u);
+  // The block recorded earliest goes first, so the last two stay.
+  EXPECT_EQ(held_blocks(cache), (Numbers{3, 4}));
   EXPECT_EQ(cache.txns().set().capacity(), 1000u);
+  // Five transactions all fit on their side, and they drop no block.
+  for (std::uint64_t i = 0; i < 5; ++i) cache.txns().insert(tx_no(i));
+  EXPECT_EQ(held_txns(cache), (Numbers{0, 1, 2, 3, 4}));
+  EXPECT_EQ(held_blocks(cache), (Numbers{3, 4}));
+}
+
+TEST(ApiCache, FullTransactionCacheDropsTheEarliest) {
+  ApiCache cache(1000, 2);
+  for (std::uint64_t i = 0; i < 5; ++i) {
+    cache.blocks().insert(block_no(i));
+    cache.txns().insert(tx_no(i));
+  }
+  EXPECT_EQ(cache.txns().set().size(), 2u);
+  EXPECT_EQ(held_txns(cache), (Numbers{3, 4}));
+  EXPECT_EQ(held_blocks(cache), (Numbers{0, 1, 2, 3, 4}));
+}
+
+TEST(ApiCache, RecordingAgainKeepsTheFirstPlace) {
+  ApiCache cache(2, 2);
+  // The second 1 does not renew the first, so 3 drops 1 and not 2.
+  for (std::uint64_t n : {1u, 2u, 1u, 3u}) {
+    cache.blocks().insert(block_no(n));
+    cache.txns().insert(tx_no(n));
+  }
+  EXPECT_EQ(held_blocks(cache), (Numbers{2, 3}));
+  EXPECT_EQ(held_txns(cache), (Numbers{2, 3}));
+}
+
+TEST(ApiCache, LookupDoesNotRenewAnEntry) {
+  ApiCache cache(2, 2);
+  for (std::uint64_t n : {1u, 2u}) {
+    cache.blocks().insert(block_no(n));
+    cache.txns().insert(tx_no(n));
+  }
+  EXPECT_TRUE(cache.blocks().contains(block_no(1)));
+  EXPECT_TRUE(cache.txns().contains(tx_no(1)));
+  cache.blocks().insert(block_no(3));
+  cache.txns().insert(tx_no(3));
+  EXPECT_EQ(held_blocks(cache), (Numbers{2, 3}));
+  EXPECT_EQ(held_txns(cache), (Numbers{2, 3}));
+}
+
+TEST(ApiCache, ZeroCapacityKeepsNothing) {
+  // The other cache has room each time, which shows that the inserts themselves work.
+  ApiCache no_blocks(0, 2);
+  no_blocks.blocks().insert(block_no(1));
+  no_blocks.txns().insert(tx_no(1));
+  EXPECT_EQ(held_blocks(no_blocks), Numbers{});
+  EXPECT_EQ(held_txns(no_blocks), (Numbers{1}));
+  no_blocks.blocks().remove(block_no(1));  // nothing to remove
+  EXPECT_EQ(no_blocks.blocks().set().size(), 0u);
+
+  ApiCache no_txns(2, 0);
+  no_txns.blocks().insert(block_no(1));
+  no_txns.txns().insert(tx_no(1));
+  EXPECT_EQ(held_blocks(no_txns), (Numbers{1}));
+  EXPECT_EQ(held_txns(no_txns), Numbers{});
 }
 
 TEST(ParseEthTxHash, Table) {
